When one of the screenshot tests fails, the output says too little to find the cause. A resource file that does not load gives only a false condition, although the loader can say what went wrong. A missing picture is reported by its bitmap id alone, without the screen it belongs to or where it is drawn. A pixel mismatch does not say which pictures were drawn or what areas they cover. Failure output should give the loader's reason, name the screen and list its pictures with their positions and extents. What is drawn and compared must stay the same.

These tests compose whole screens from the built resource file, so a failure can come from several stages: the load, the lookup of a picture, the off-screen surface or the comparison. Each stage knows more than it passes on. I want a failure read from a build log to point at the stage and at the picture, without anyone having to open a debugger first.

The load is the clearest case. SetUpTestSuite calls LoadResourceFile with two arguments inside ASSERT_TRUE, so a damaged or outdated file yields only the text of the condition and the fact that it was false. LoadResourceFile has an optional third parameter, a KexLoadReport, which records the fault, the offset and the record being read. KexFormatLoadReport turns that into one line, such as an inflate error with its offset and image id. I only have to pass the report in and print the line.

I keep the file path out of the formatter and stream it separately. The buffer is KEX_LOAD_REPORT_LINE characters, which is 200, and the formatter truncates at the size it is given. KEX_RESOURCE_FILE may well be a long absolute path in some build directories, and then the useful end of the line would be cut off. The formatter accepts a null name, so the path goes into the assertion message and the whole buffer is left for the fault. The assertion on the resource table also gets the number of loaded themes, because a null table there means that theme 0 is absent.

Next comes the lookup in Compose. When GetBitmap returns null, the message today is the bitmap id and nothing more. The same picture can appear several times on one screen and on several screens, so the id does not identify the failing layer. Its index in the drawing order and its coordinates do. I therefore put the description of a layer into a small function, DescribeLayer, and use it both here and in the list printed after a mismatch, so that the two messages have the same form.

The screen name is the harder part. The tests call Compose as an argument of ExpectGolden, so the composition has already finished before ExpectGolden begins. A SCOPED_TRACE inside ExpectGolden would therefore miss every failure raised while drawing. I could pass the name to Compose as well, but then each call would state it twice. It is simpler for ExpectGolden to take the layers and call Compose itself. The trace then covers the drawing and the comparison, and the layers are at hand when the comparison fails.

The comparison itself already reports the number of differing pixels and the first of them, and it writes the frame beside the reference. What it cannot know is which pictures make up the frame. I considered picking out just the layers that cover the first differing pixel, but MatchesGolden returns an AssertionResult, so I would have to parse the coordinates out of its message text. That would tie this test to the wording of a helper. Listing every layer with its top-left and bottom-right corner lets a reader match the coordinates by eye, and it depends only on the bitmap's Width and Height.

Take the layer with BID_WINNER_BG_P1 at 66, 46, and suppose for the example that its id is 40 and its bitmap is 150 by 100 pixels. If the lookup fails today, the extra text is "bitmap id 40". With the change it is "layer N: bitmap id 40 at (66, 46), no such bitmap", where N is its index in the vector, under a trace that reads "screen result_player1". If the bitmap exists but the frame differs, the list holds "layer N: bitmap id 40 at (66, 46) to (215, 145)". A first differing pixel at 100, 60 lies within those corners, so this picture is a candidate, and so are any others whose corners enclose that pixel.

The corners describe the bitmap's rectangle, not the pixels it really paints. Transparent pixels count as covered, and a picture that reaches past the edge of the screen is listed with its unclipped corner. I think that is right for a diagnostic, because a picture that is unexpectedly large should show its real size. The list runs from the bottom layer up, which is the order of drawing, so the last entry that encloses a pixel is the most likely source of its colour.

There is one more silent stage. Compose takes the result of FindSurface without looking at it, and the surface's row pointers are probably dereferenced when the pixels are read back. Surfaces that cannot be had are documented as failed calls, so a failed allocation would most likely end the test program with a crash and no message. I check the surface and its pScanPointers before drawing, report the id that CreateDrawSurface returned, and return an empty vector. ExpectGolden then stops before the comparison, which expects 480 by 272 pixels. This also keeps a failed composition from being written as a reference when the goldens are being updated.

A missing picture is treated differently: it is reported and skipped, and the remaining layers are still drawn and compared, as they are today. The comparison may then fail as well, but that second failure is useful, since its layer list shows everything else on the screen. I do not want to turn one missing picture into an early return that hides others.

In a passing run nothing should be visible. The streamed text of a gtest assertion is evaluated only when the assertion fails, so the layer list costs nothing on success. The load report is formatted in both cases, which is one short formatting call per suite and keeps the setup code straightforward. The same layers go through the same Bitmap calls in the same order, and the reference names do not change, so the reference pictures remain valid.

I do not add a test case for the message text itself. The existing cases already pin what matters, which is that each screen matches its reference, and the call sites must keep exactly the same pairs of name and layers. The new messages can be checked by hand, by shifting a coordinate or using an unknown id locally and reading the output. Fixing their wording in an assertion would only make them harder to improve.

@@ -14,6 +14,7 @@
 
 #include "assets/resources_ids.h"
 #include "resources/KexFile.h"
+#include "resources/KexLoadReport.h"
 #include "resources/KexResourceManager.h"
 #include "screendrv/DrawSurface.h"
 #include "screendrv/L32Screen.h"
@@ -44,6 +45,31 @@
     int x, y;
 };
 
+// One layer as the failure messages name it: its index in the drawing order,
+// its bitmap id and the corners of its picture, to be held against the
+// differing pixel that the comparison reports.
+std::string DescribeLayer(size_t Index, const Layer& l)
+{
+    std::string Text = "layer " + std::to_string(Index) + ": bitmap id " + std::to_string(l.Id) +
+                       " at (" + std::to_string(l.x) + ", " + std::to_string(l.y) + ")";
+    const KexBitmap* pMap = KexResourceManager::GetBitmap(l.Id);
+    if (!pMap) {
+        return Text + ", no such bitmap";
+    }
+    return Text + " to (" + std::to_string(l.x + pMap->Width - 1) + ", " +
+           std::to_string(l.y + pMap->Height - 1) + ")";
+}
+
+// All layers of a screen, one to a line, in the order they are drawn.
+std::string DescribeLayers(const std::vector<Layer>& Layers)
+{
+    std::string Text = "layers from the bottom up:";
+    for (size_t i = 0; i < Layers.size(); ++i) {
+        Text += "\n  " + DescribeLayer(i, Layers[i]);
+    }
+    return Text;
+}
+
 class Screens : public ::testing::Test
 {
 protected:
@@ -52,9 +78,16 @@
         KexResourceManager::Initialize();
         kextest::HostFile File(KEX_RESOURCE_FILE);
         ASSERT_TRUE(File.IsOpen()) << "missing " << KEX_RESOURCE_FILE;
-        ASSERT_TRUE(KexResourceManager::LoadResourceFile(&File, FALSE));
+        KexLoadReport Report;
+        KexClearLoadReport(&Report);
+        const KEXBOOL Loaded = KexResourceManager::LoadResourceFile(&File, FALSE, &Report);
+        // The path is printed apart: a long one would push the fault out of the line.
+        char Reason[KEX_LOAD_REPORT_LINE] = "";
+        KexFormatLoadReport(&Report, nullptr, Reason, sizeof(Reason));
+        ASSERT_TRUE(Loaded) << "cannot load " << KEX_RESOURCE_FILE << ": " << Reason;
         const KexResourceTable* pTable = KexResourceManager::GetResourceTable(0);
-        ASSERT_NE(pTable, nullptr);
+        ASSERT_NE(pTable, nullptr) << "no theme 0 in " << KEX_RESOURCE_FILE << ", themes loaded: "
+                                   << KexResourceManager::GetResThemeCount();
         KexResourceManager::InstallResourcesFromTable(pTable, FALSE);
     }
     static void TearDownTestSuite() { KexResourceManager::destroyall(); }
@@ -66,10 +99,15 @@
         MemoryScreen Screen;
         KEXINT Id = Screen.CreateDrawSurface(0, 480, 272, 0, 0, -1, nullptr);
         DrawSurface* pSurface = Screen.FindSurface(Id);
+        if (!pSurface || !pSurface->pScanPointers) {
+            ADD_FAILURE() << "no 480 x 272 surface to draw into, CreateDrawSurface returned " << Id;
+            return {};
+        }
         Screen.BeginDraw(nullptr, KexRect(0, 0, 479, 271), Id);
-        for (const Layer& l : Layers) {
+        for (size_t i = 0; i < Layers.size(); ++i) {
+            const Layer& l = Layers[i];
             const KexBitmap* pMap = KexResourceManager::GetBitmap(l.Id);
-            EXPECT_NE(pMap, nullptr) << "bitmap id " << l.Id;
+            EXPECT_NE(pMap, nullptr) << DescribeLayer(i, l);
             if (pMap) {
                 Screen.Bitmap(KexPoint(l.x, l.y), pMap);
             }
@@ -85,9 +123,17 @@
         return Out;
     }
 
-    static void ExpectGolden(const std::string& Name, const std::vector<KEXCOLOR>& Pixels)
-    {
-        EXPECT_TRUE(kextest::MatchesGolden(Pixels, 480, 272, std::string(KEX_GOLDEN_DIR) + "/" + Name + ".png"));
+    // Composes the screen and compares it with its reference; failures of
+    // either step name the screen.
+    static void ExpectGolden(const std::string& Name, const std::vector<Layer>& Layers)
+    {
+        SCOPED_TRACE("screen " + Name);
+        const std::vector<KEXCOLOR> Pixels = Compose(Layers);
+        if (Pixels.empty()) {
+            return;  // nothing drawn, Compose has reported why
+        }
+        EXPECT_TRUE(kextest::MatchesGolden(Pixels, 480, 272, std::string(KEX_GOLDEN_DIR) + "/" + Name + ".png"))
+            << DescribeLayers(Layers);
     }
 };
 
@@ -149,33 +195,33 @@
 
 TEST_F(Screens, TitleNormalAndWithConnectFourPressed)
 {
-    ExpectGolden("title", Compose(Title(BID_GAME_SELECT_TILT, BID_GAME_SELECT_C4, BID_GAME_SELECT_TTT)));
+    ExpectGolden("title", Title(BID_GAME_SELECT_TILT, BID_GAME_SELECT_C4, BID_GAME_SELECT_TTT));
     ExpectGolden("title_c4_pressed",
-                 Compose(Title(BID_GAME_SELECT_TILT, BID_GAME_SELECT_C4_sel, BID_GAME_SELECT_TTT)));
+                 Title(BID_GAME_SELECT_TILT, BID_GAME_SELECT_C4_sel, BID_GAME_SELECT_TTT));
 }
 
 TEST_F(Screens, GameScreens)
 {
-    ExpectGolden("tic_tac_toe", Compose(TicTacToe(BID_TURN_P2)));
-    ExpectGolden("connect_four", Compose(ConnectFour()));
-    ExpectGolden("tilt_maze", Compose(TiltMaze(BID_BUTTON_START, 313, 63)));
-    ExpectGolden("tilt_maze_counting", Compose(TiltMaze(BID_BUTTON_START_2, 200, 140)));
+    ExpectGolden("tic_tac_toe", TicTacToe(BID_TURN_P2));
+    ExpectGolden("connect_four", ConnectFour());
+    ExpectGolden("tilt_maze", TiltMaze(BID_BUTTON_START, 313, 63));
+    ExpectGolden("tilt_maze_counting", TiltMaze(BID_BUTTON_START_2, 200, 140));
 }
 
 TEST_F(Screens, ResultAndAboutOverAGame)
 {
     std::vector<Layer> l = TicTacToe(BID_TURN_GAME_OVER);
     l.push_back({BID_WINNER_BG_P1, 66, 46});
-    ExpectGolden("result_player1", Compose(l));
+    ExpectGolden("result_player1", l);
 
     l = TiltMaze(BID_BUTTON_START_GO, 140, 128);
     l.push_back({BID_WINNER_BG_TILT_LOSE, 66, 46});
-    ExpectGolden("result_tilt_lost", Compose(l));
+    ExpectGolden("result_tilt_lost", l);
 
     l = ConnectFour();
     l.push_back({BID_ABOUT_BG, 39, 29});
     l.push_back({BID_TORBA_LOGO, 338, 93});
-    ExpectGolden("about", Compose(l));
+    ExpectGolden("about", l);
 }
 
 }  // namespace
